The end-to-end tests follow the installation to its end, but they do not check how it gets there. A stage that is skipped, repeated or entered out of order goes unnoticed as long as the agent comes online. I want every launch and every finished installation to prove that the stages were passed in order, that the model and its stage marker agree, and that a relaunch resumes at the stage the quit left. The fresh, enrolled installation should also survive a relaunch. When a wait or an installation fails, the message should show the stages passed and any displayed error.

These tests drive the real model through a whole installation, and most of their checks look at the end of it. `expectInstalled` compares the stage marker with an empty `QByteArray` and then waits for another status sample. That proves the installation has finished, but says nothing about the route. If a regression let the model jump from setup straight to the channel stage and still reach a running agent, the fresh installation would pass.

The cause is that nothing remembers the stages. The test reads the stage at a few moments of its own choosing, and anything between two such moments is lost. In the fresh installation, `installUntilOnline` does all the work inside one `await`, so the test has no moment of its own in between. The fix therefore needs a recorder that works while the model runs, not more spot checks around it.

The model offers two signals for this. `changed` is gathered and emitted once per turn of the event loop, so two quick moves could in principle arrive as one. `willChange` is emitted before every write of published state. Every move of the journey also writes its progress list, so each stage is current during at least one `willChange`, whether the stage itself is stored before or after those writes. I therefore connect to `willChange` and let `noteStage` append a name only when it differs from the last one. The comparison is cheap enough for a signal that fires this often.

Polling from `spinUntil` is the other obvious route, and I reject it. It would sample the stage at the pace of the wait loop, it would not see into `installUntilOnline`, and a short stage could slip between two samples. A recorder that sometimes misses a stage would make the order check flaky, which is worse than having none.

The record has to span launches, because one test quits and relaunches after every stage. `m_stages` is a member of the test class, is cleared in `init` next to `m_codes`, and keeps growing over each relaunch. Since a consecutive repeat is not recorded, quitting in the permissions stage and coming back to it adds nothing. Falling back from setup to permissions does add an entry, and that is exactly the fault worth catching.

`routeTo` builds the expected route: the six stages in order up to the given one, plus "finished" when the stage is absent. `expectStage` joins both lists with " > " and compares the strings, so a mismatch prints the two whole routes side by side. For a correct fresh installation both sides read "runtime > permissions > setup > daemon > channel > handshake > finished". If the daemon stage were skipped, the recorded side would read "runtime > permissions > setup > channel > handshake > finished". The present lines accept that run, because the marker is empty at the end either way, while the new comparison fails.

`expectStage` also checks that memory and disk agree. The marker must hold the raw stage name followed by a newline, or be absent when the installation is finished. This matches the literals the test already relies on, such as "daemon\n". The existing marker checks in `expectInstalled` and at the daemon stage are both contained in it, so replacing them with `expectStage` loses nothing.

The same helper ties `configurationReady` to the stage: false up to and including setup, true from the daemon stage on and when finished. The journey sets this fact when the setup succeeds, and at launch it works out whether the agent is configured. A launch that forgets it in the channel stage, or believes it too early, is now caught where it happens and not some waits later.

For the relaunch itself I want to know what the quit left behind, not merely what the new model says. `relaunch` now quits explicitly, reads the marker, and only then launches. Quitting first is safe, since the test already calls `m_application.quit()` on its own before a relaunch elsewhere, and quitting with no model running is harmless. Reading the marker before the quit would be wrong, because a run still going is allowed to finish during it.

The first launch is the one exception. There is no marker yet, and the model is expected to write "runtime\n" itself. An empty marker also means a finished installation, so the marker alone cannot tell the two cases apart. The empty `m_stages` can, and `firstLaunch` is taken from it before anything is recorded. For a finished installation the marker is empty before and after the launch, and the stage stays absent.

The lifetime of the connection needs a little care. The lambda captures the model it was connected to instead of reading `m_model`, so a late signal from a model being quit never reaches through a pointer that already means another one. The connection dies with its sender. During teardown the controllers go before the journey, so a write made by a departing controller would still find a stage to read.

The failure messages have a gap of their own. `installUntilOnline` returns 2 when an error was shown, yet the message prints only that number and the log tails, not which error it was. `diagnosis` puts the stages passed first, then the code and message of the displayed error if there is one, and then the sandbox's own diagnostics. `WAIT_FOR` uses it, and so do the checks on the installation's result, on the update and on the retried code. All of these run while a model is alive, so reading the error through `m_model` is sound there.

Two cases are worth pinning down beyond the shared helpers. After the unavailable code, the installation must still stand at setup, with the marker saying so, before the recovery is performed; today only the error code is compared. The fresh installation, which enrols instead of submitting a code, should also be relaunched once and come back online, since the existing relaunch test installs with a code. The secret scan then runs after that relaunch, so it covers the second launch too.

I leave the updated installation without a relaunch of its own. An update may lead to another permission check at the next launch, and how the simulated system answers that still has to be checked before a test relies on it. I also add no new test function, because each one needs a process of its own and may have to be registered with CTest outside this code.

@@ -24,7 +24,7 @@
 
 #define WAIT_FOR(condition, ms)                                                                                        \
     QVERIFY2(spinUntil([&] { return bool(condition); }, ms),                                                           \
-             qPrintable(QStringLiteral("waited for " #condition "\n") + m_sandbox->diagnostics()))
+             qPrintable(QStringLiteral("waited for " #condition "\n") + diagnosis()))
 
 class E2ETests : public QObject
 {
@@ -34,6 +34,53 @@
     Application m_application;
     AppModel *m_model = nullptr;
     QStringList m_codes;
+    // The stages the installation stood at, in order, over all launches of the test; a relaunch
+    // that takes up the stage it was quit in adds nothing.
+    QStringList m_stages;
+
+    // The stage's name in the record; no stage is a finished installation.
+    static QString stageName(std::optional<Stage> stage)
+    {
+        return stage ? QString(rawValue(*stage)) : QStringLiteral("finished");
+    }
+
+    // What the stage marker holds at a stage (nothing once finished).
+    static QByteArray stageMarker(std::optional<Stage> stage)
+    {
+        if (!stage)
+            return {};
+        return stageName(stage).toUtf8() + '\n';
+    }
+
+    // The record of an installation that went straight to `last` (none: to its end).
+    static QStringList routeTo(std::optional<Stage> last)
+    {
+        QStringList route;
+        for (const Stage stage : {Stage::runtime, Stage::permissions, Stage::setup, Stage::daemon,
+                                  Stage::channel, Stage::handshake}) {
+            route << stageName(stage);
+            if (stage == last)
+                return route;
+        }
+        route << stageName(std::nullopt);
+        return route;
+    }
+
+    void noteStage(const AppModel &model)
+    {
+        const QString name = stageName(model.journey().installStage());
+        if (m_stages.isEmpty() || m_stages.last() != name)
+            m_stages << name;
+    }
+
+    // For failure messages while a model runs: the stages passed, the error shown, the logs' tails.
+    QString diagnosis() const
+    {
+        QString text = QStringLiteral("stages: ") + m_stages.join(QStringLiteral(" > ")) + u'\n';
+        if (const auto &error = m_model->attention().lastError())
+            text += QStringLiteral("error: ") + error->code + QStringLiteral(": ") + error->message + u'\n';
+        return text + m_sandbox->diagnostics();
+    }
 
     QByteArray marker(const QString &name = QStringLiteral("mac-app-install-stage")) const
     {
@@ -47,13 +94,35 @@
         return await(store.load()).value_or(OwnerSetupLink{}).url;
     }
 
+    // The installation stands at `stage` (none: finished) in the model and in its marker, came
+    // there through every stage before it in order, and is configured once the setup is behind it.
+    void expectStage(std::optional<Stage> stage)
+    {
+        noteStage(*m_model);
+        QCOMPARE(stageName(m_model->journey().installStage()), stageName(stage));
+        QCOMPARE(marker(), stageMarker(stage));
+        QCOMPARE(m_stages.join(QStringLiteral(" > ")), routeTo(stage).join(QStringLiteral(" > ")));
+        QCOMPARE(m_model->journey().configurationReady(), !stage || *stage > Stage::setup);
+    }
+
     // The application's launch on the sandbox home, after quitting the one before; whatever the
-    // quit interrupted, every marker is whole and private.
+    // quit interrupted, every marker is whole and private, and the launch takes up the stage the
+    // quit left (the first launch begins with the runtime).
     void relaunch()
     {
+        const bool firstLaunch = m_stages.isEmpty();
+        // Quit first: a run still going finishes in it, and only then is the marker final.
+        m_application.quit();
+        const QByteArray left = marker();
         m_model = &m_application.relaunch();
+        // Emitted before every published write, and every move makes some: no stage is missed,
+        // however short.
+        const AppModel *model = m_model;
+        connect(model, &AppModel::willChange, this, [this, model] { noteStage(*model); });
         const QStringList faults = m_sandbox->markerFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(marker(), firstLaunch ? stageMarker(Stage::runtime) : left);
+        STEP(expectStage(m_model->journey().installStage()));
     }
 
     void submitCode(const QString &code)
@@ -71,7 +140,7 @@
         WAIT_FOR(!m_model->journey().installStage() && m_model->journey().overallState() == AppModel::OverallState::online
                      && m_model->status().statusSnapshot().handshakeComplete,
                  30000);
-        QCOMPARE(marker(), QByteArray());
+        STEP(expectStage(std::nullopt));
         const quint64 samples = m_model->status().statusSampleSequence();
         WAIT_FOR(m_model->status().statusSampleSequence() > samples, 10000);
     }
@@ -89,6 +158,7 @@
     void init()
     {
         m_codes.clear();
+        m_stages.clear();
         m_sandbox = std::make_unique<Sandbox>(QStringLiteral(QUORVANTIS_STAMP_TOOL));
         QVERIFY2(m_sandbox->launchError().isEmpty(), qPrintable(m_sandbox->launchError()));
         Bundle::setResourceDirectory(m_sandbox->bundle());
@@ -114,7 +184,10 @@
         QVERIFY(m_sandbox->simctl({"grant", "all"}));
         STEP(relaunch());
         const int status = await(installUntilOnline(m_model, {}), 200000);
-        QVERIFY2(status == 0, qPrintable(QString::number(status) + m_sandbox->diagnostics()));
+        QVERIFY2(status == 0, qPrintable(QString::number(status) + u'\n' + diagnosis()));
+        STEP(expectInstalled());
+        // The enrolled installation is still finished at the next launch, its agent online again.
+        STEP(relaunch());
         STEP(expectInstalled());
         STEP(scanForSecrets());
     }
@@ -131,13 +204,13 @@
         STEP(relaunch());
         m_codes << QStringLiteral("QVS2-8WXY-Z234-5678");
         const int status = await(installUntilOnline(m_model, m_codes.last()), 200000);
-        QVERIFY2(status == 0, qPrintable(QString::number(status) + m_sandbox->diagnostics()));
+        QVERIFY2(status == 0, qPrintable(QString::number(status) + u'\n' + diagnosis()));
         STEP(expectInstalled());
         QCOMPARE(m_model->status().statusSnapshot().agentVersion, std::optional(QStringLiteral("1.4.0")));
         WAIT_FOR(m_model->updates().availableAgentVersion() == QStringLiteral("1.5.0-beta.1"), 30000);
 
         await(m_model->updateAgent(), 120000);
-        QVERIFY2(!m_model->attention().lastError(), qPrintable(m_sandbox->diagnostics()));
+        QVERIFY2(!m_model->attention().lastError(), qPrintable(diagnosis()));
         WAIT_FOR(m_model->status().statusSnapshot().agentVersion == QStringLiteral("1.5.0-beta.1"), 30000);
         STEP(scanForSecrets());
     }
@@ -184,12 +257,13 @@
         STEP(submitCode(QStringLiteral("QVS2-7K3M-9PQR-T2VW")));
         WAIT_FOR(!m_model->setup().isSubmittingSetup() && m_model->attention().lastError(), 60000);
         QCOMPARE(m_model->attention().lastError()->code, QStringLiteral("SETUP_CODE_UNAVAILABLE"));
+        STEP(expectStage(Stage::setup)); // the refused code moved nothing
         await(m_model->perform(m_model->attention().lastError()->recovery));
         QVERIFY(m_sandbox->simctl({"fail", "bootstrap-failed", "2"}));
         STEP(submitCode(QStringLiteral("QVS2-4HJK-MNPQ-RSTV")));
         WAIT_FOR(m_model->journey().installStage() == Stage::daemon || m_model->attention().lastError(), 60000);
-        QVERIFY(!m_model->attention().lastError()); // two failures retried
-        QCOMPARE(marker(), QByteArray("daemon\n"));
+        QVERIFY2(!m_model->attention().lastError(), qPrintable(diagnosis())); // two failures retried
+        STEP(expectStage(Stage::daemon));
 
         // daemon: the agent is installed and started; at the channel stage a link is issued
         // and captured → quit.
